The test helper that pushes a package over the serial port says it resends a chunk that gets no answer, but it gives up on the first silence and returns the offset reached so far. A test that expects a push to stop partway therefore cannot tell an adapter that refuses a chunk from one that has gone mute, and the file-size-limit test passes either way. Make the helper keep its promise, and have the local-upgrade tests that push a package fail when any chunk goes unanswered, including the one that sends SIGTERM mid-transfer.

The comment above PushPackage says that it resends "an unanswered or unadvanced chunk up to `retries` times". The loop does that for only one of the two cases. When the answer names the same offset, it increments `*stalls`, compares `++tries` with `retries` and sends the chunk again. When `pty.read(16, 3000)` brings back anything other than 16 bytes, it returns `off` at once, and `retries` plays no part.

This matters because the return value is the only thing most callers look at. A push that ends in silence and a push that ends in repeated refusals both return the last confirmed offset. The `stalls` counter could separate them, but only the first push in the full-file-system test checks it. Elsewhere it is passed because the signature requires it, and then ignored.

The file-size-limit test shows the consequence. It sets the limit to 9980 bytes and expects PushPackage to return 9980 + 4 * 998, which is 13972. Suppose the adapter takes every chunk up to that point and then stops answering. Under the present lines, the send at offset 13972 waits 3000 ms, the size check fails, and 13972 comes back with `stalls` at 0. The equality holds and the check passes, although the adapter has gone mute at exactly the point of interest.

Under the new lines, the same mute adapter gets the chunk at 13972 three times, since `retries` is 2 and the loop stops once `tries` exceeds it. The offset is still 13972, but the result also reports three unanswered chunks and no stalls, and the checks on both counts fail. An adapter that refuses the chunk properly gives 13972, three stalls and nothing unanswered.

I could correct the comment instead and declare that silence ends the push. That would make the text true but leave the ambiguity in place, because the caller would still receive a bare offset. A device that resends after a lost answer is also the more realistic peer, and the existing `retries` parameter already has the right meaning for it.

Resending alone, however, would make the tests more lenient. Today, a push that must reach the full package size fails on a single silent chunk, because the returned offset falls short. If the helper quietly recovered, that failure would disappear. So the number of unanswered chunks has to reach the caller, and each caller has to require that it is zero. The strictness stays, and the failure names its cause.

That makes two counters and an offset, so I return them together in a small struct, Push, instead of adding a second output pointer beside `stalls`. The call sites then read `push.off`, `push.stalls` and `push.unanswered`, and no caller needs to declare or reset a variable first. The helper sits in this test file, next to code that uses it directly, so changing its signature stays a local matter.

Resending after silence brings one hazard of its own. The read may have timed out with a few bytes in hand, or the whole answer may arrive just after the deadline. Left in the pty, those bytes would be read as the start of the answer to the resent chunk, and the offset taken from `a[8]` would be wrong. I therefore discard whatever arrives with `readQuiet(200, 1000)` before going on. An answer that comes even later than that can still be taken for the next one, but it carries a valid offset, so at worst it probably shows up as a stall.

Both kinds of failure share one `tries` counter, which is cleared only when an answer names a different offset. A chunk that is refused once and ignored twice has used three tries, whatever the mixture. This keeps the push bounded for an adapter that never moves on: each silent try costs about 3.2 seconds when nothing further arrives, and at most about 4 seconds.

A second example is the 12000-byte local package pushed during a remote download. Say the answer to the chunk at offset 2994 comes 100 ms too late. At present the push returns 2994, the comparison with 12000 fails, and the wait for the exit probably fails too, which says little about the cause. With the new lines the late answer is discarded, the chunk is sent again, and the push can run on to 12000 with one unanswered chunk. The check on that count then fails, while the check for a whole installed package still says something useful.

The SIGTERM test that stops in the middle of a local upgrade has its own copy of the send-and-read loop, because PushPackage can only push a whole package. I give the helper an optional end offset, `upTo`, with 0 meaning the whole package, and let that test push its first 12 * 998 bytes through it. The frames still announce the full 50000 bytes, so the adapter sees the same unfinished transfer as before. With `retries` at 0, any silence or stall ends the push there, and the assertions stop the test before the signal is sent.

For the full-file-system test, the bounds on the first push and the requirement of at least three stalls stay as they are. I add the check for unanswered chunks there as well, since its own comment says that the same offset is answered again and again. The later push, after room has been made, must confirm the whole package today, which already implies that every chunk was answered, so the new check there asks nothing new of the adapter.

The file-size-limit test is the one place where I ask for stalls that the present lines do not check, namely three of them. The adapter reports the same UPGRADE_SaveData failure there as on the full file system, where repeated answers are already required, so I expect it to behave the same way. The limit also stays in force during the resends, which means a retried append should fail again instead of getting through.

I leave the handling of the confirmed offset alone: any value different from the one sent is taken as the new position, as now. What the tests should pin down is that a refused chunk is answered with its own offset, that a successful push confirms every byte, and that silence is reported as silence. All three can be read from the returned values, so no extra timing check is needed.

@@ -103,32 +103,45 @@
     std::thread t_;
 };
 
+// How a push went: a chunk that is refused is answered with its own offset,
+// which is not the same as no answer at all.
+struct Push {
+    int32_t off = 0;     // the last offset the adapter confirmed
+    int stalls = 0;      // sends answered with the offset they began at
+    int unanswered = 0;  // sends without a whole answer in time
+};
+
 // Pushes pkg in chunks as the device would, resending an unanswered or
-// unadvanced chunk up to `retries` times. Returns the last offset the
-// adapter confirmed (stops there when it no longer advances).
-int32_t PushPackage(th::Pty &pty, const Bytes &pkg, int32_t chunk, int retries, int *stalls)
+// unadvanced chunk up to `retries` times; stops there when the adapter no
+// longer advances, or once upTo bytes are confirmed (0: the whole package).
+Push PushPackage(th::Pty &pty, const Bytes &pkg, int32_t chunk, int retries, int32_t upTo = 0)
 {
     int32_t total = (int32_t)pkg.size();
-    int32_t off = 0;
+    int32_t end = upTo > 0 ? std::min(upTo, total) : total;
+    Push p;
     int tries = 0;
-    *stalls = 0;
-    while (off < total) {
-        int32_t n = std::min(chunk, total - off);
-        pty.write(ft::UpgradeFrame(total, off, pkg.data() + off, n));
+    while (p.off < end) {
+        int32_t n = std::min(chunk, total - p.off);
+        pty.write(ft::UpgradeFrame(total, p.off, pkg.data() + p.off, n));
         Bytes a = pty.read(16, 3000);
-        if (a.size() != 16)
-            return off;
-        int32_t next = (int32_t)COMM_GetLe32(&a[8]);
-        if (next == off) {
-            (*stalls)++;
-            if (++tries > retries)
-                return off;
-            continue;
+        if (a.size() == 16) {
+            int32_t next = (int32_t)COMM_GetLe32(&a[8]);
+            if (next != p.off) {
+                tries = 0;
+                p.off = next;
+                continue;
+            }
+            p.stalls++;
+        } else {
+            p.unanswered++;
+            // An answer that comes late or in pieces must not be read as
+            // the start of the next one.
+            pty.readQuiet(200, 1000);
         }
-        tries = 0;
-        off = next;
-    }
-    return off;
+        if (++tries > retries)
+            break;
+    }
+    return p;
 }
 
 // The staging file, if any, holds a prefix of the package and nothing else.
@@ -387,11 +400,11 @@
 
     // Local: chunks are taken until the staging file cannot grow; then the
     // same offset is answered again and again, and nothing is installed.
-    int stalls = 0;
-    int32_t got = PushPackage(r.pty, pkg, 998, 3, &stalls);
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, (int32_t)pkg.size());
-    EXPECT_GE(stalls, 3);
+    Push push = PushPackage(r.pty, pkg, 998, 3);
+    EXPECT_GT(push.off, 0);
+    EXPECT_LT(push.off, (int32_t)pkg.size());
+    EXPECT_GE(push.stalls, 3);
+    EXPECT_EQ(push.unanswered, 0);
     EXPECT_TRUE(r.d.waitFor("fail in UPGRADE_SaveData, line:", 1000));
     EXPECT_EQ(r.sb.readFile(kPackage), "previous package");
     ExpectPrefixOnly(r.sb, pkg);
@@ -413,8 +426,9 @@
 
     // Room again: the device starts over and the package is installed.
     fs.release();
-    stalls = 0;
-    EXPECT_EQ(PushPackage(r.pty, pkg, 998, 3, &stalls), (int32_t)pkg.size());
+    push = PushPackage(r.pty, pkg, 998, 3);
+    EXPECT_EQ(push.off, (int32_t)pkg.size());
+    EXPECT_EQ(push.unanswered, 0);
     EXPECT_EQ(r.d.waitExit(8000), 0);
     EXPECT_TRUE(r.sb.readFile(kPackage) == std::string(pkg.begin(), pkg.end()));
 }
@@ -448,8 +462,11 @@
     // confirmed offset then also counts the four chunks still cached.
     lim = {9980, RLIM_INFINITY};
     ASSERT_EQ(prlimit(r.d.pid(), RLIMIT_FSIZE, &lim, nullptr), 0);
-    int stalls = 0;
-    EXPECT_EQ(PushPackage(r.pty, pkg, 998, 2, &stalls), 9980 + 4 * 998);
+    Push push = PushPackage(r.pty, pkg, 998, 2);
+    EXPECT_EQ(push.off, 9980 + 4 * 998);
+    // The chunk that cannot be stored is refused each time, not ignored.
+    EXPECT_GE(push.stalls, 3);
+    EXPECT_EQ(push.unanswered, 0);
     EXPECT_TRUE(r.d.waitFor("fail in UPGRADE_SaveData, line:76\r\n", 1000));
     usleep(300000);
     ASSERT_TRUE(r.d.running());
@@ -476,8 +493,9 @@
         usleep(20000);
     ASSERT_GE(ftp.dataSent(), 16u * 1024);
 
-    int stalls = 0;
-    EXPECT_EQ(PushPackage(r.pty, local, 998, 2, &stalls), (int32_t)local.size());
+    Push push = PushPackage(r.pty, local, 998, 2);
+    EXPECT_EQ(push.off, (int32_t)local.size());
+    EXPECT_EQ(push.unanswered, 0);
     EXPECT_EQ(r.d.waitExit(10000), 0);
     std::string got = r.sb.readFile(kPackage);
     bool isLocal = got == std::string(local.begin(), local.end());
@@ -875,16 +893,11 @@
     r.start();
     ASSERT_TRUE(r.online(5000));
     Bytes pkg = ft::Package(50000, 6);
-    int32_t off = 0;
-    for (int i = 0; i < 12; i++) {
-        r.pty.write(ft::UpgradeFrame((int32_t)pkg.size(), off, pkg.data() + off, 998));
-        Bytes a = r.pty.read(16, 3000);
-        ASSERT_EQ(a.size(), 16u);
-        off = (int32_t)COMM_GetLe32(&a[8]);
-    }
-    ASSERT_EQ(off, 12 * 998);
+    Push push = PushPackage(r.pty, pkg, 998, 0, 12 * 998);
+    ASSERT_EQ(push.unanswered, 0);
+    ASSERT_EQ(push.off, 12 * 998);
     // Part of the next frame is on the line when the signal comes.
-    Bytes f = ft::UpgradeFrame((int32_t)pkg.size(), off, pkg.data() + off, 998);
+    Bytes f = ft::UpgradeFrame((int32_t)pkg.size(), push.off, pkg.data() + push.off, 998);
     r.pty.write(Bytes(f.begin(), f.begin() + 400));
     ExpectCleanTerm(r.d);
     EXPECT_FALSE(r.sb.exists(kPackage));
